A client of the JSON API that sends a command mixing readable text with raw bytes has to write the whole command in "hex", because a send or a query takes "text" or "hex" but not both. Text cannot carry a raw byte above 7F, so even the readable words must be converted by hand. Let both calls take a list field, "parts", whose items each give "text" or "hex", sent in order with "end" once after the last. A refusal inside the list should say which item is wrong, and the message for a send without bytes should mention "parts".

OutgoingBytes builds what a send or a query writes to the port. It reads "text" and "hex", refuses the two together with "Give \"text\" or \"hex\", not both.", decodes "hex" if it is there, and adds the line end chosen by "end". A command is therefore either all text or all hexadecimal pairs, and nothing lets a client switch between the two forms inside one command.

Text alone does not cover the gap. A JSON string holds Unicode characters, and the library stores them as UTF-8. A control character such as \u0002 comes out as the single byte 02, which is fine. But \u00ff comes out as the two bytes C3 BF, so no string gives a lone FF. A command made of a word followed by a binary value must be written entirely in "hex".

That works, but it is awkward and easy to get wrong. Take a client that wants "WR ", then the bytes FF 01, then a line feed. Today the right body is {"hex":"57 52 20 FF 01","end":"lf"}, where the readable word has disappeared. The tempting body {"text":"WR \u00ff\u0001","end":"lf"} is accepted, but it sends 57 52 20 C3 BF 01 0A, and the only sign of trouble is whatever the instrument answers.

The simplest idea is to allow "text" and "hex" together and join them. I reject it because the keys of a JSON object have no order that a client can rely on. I would have to fix one order, and text between two binary runs would still be impossible. It would also turn a body that is refused today into one that sends something.

An escape notation inside "text" is the other candidate, but it would change what existing strings mean. A backslash that a client sends on purpose today would begin to be interpreted. A list avoids both problems: an array has an order, each item says which form it is in, and the new field name cannot collide with a working request, because both calls refuse "parts" as unknown today.

So "parts" is an array of objects, each with "text" or "hex", joined in order with nothing between them. With {"parts":[{"text":"WR "},{"hex":"FF 01"}],"end":"lf"} the present code answers "unknown-field" with the message that the field "parts" is not one this call takes. Afterwards the same body gives 57 52 20 FF 01 0A, which are the same bytes as the all-hex body.

An item's "text" and "hex" should follow the same rules as those of the call, so I move that part of OutgoingBytes into TextOrHex and use it for both. The order of its checks stays as it is: first each field's type, then the two together, then the decoding. A body with one of those mistakes at the top level therefore gets the same message as today. TextOrHex returns an empty optional when neither field is there, because a query allows that while a list item does not.

The unknown-field check needs the same treatment. It currently sits inside ParseObject and runs only over the body's own keys. If items skipped it, {"text":"A","hxe":"FF"} would silently send only the A, which is exactly what the comment at the top of the file says must not happen. I take the loop out as RefuseUnknown and call it for the body and for each item, with the code, the wording and the cut at 64 characters unchanged.

The messages name only a field, and in a list of ten items "\"hex\" must be pairs of hexadecimal digits" does not help much. Passing a path through every helper would touch functions that have no interest in lists. The refusals are already thrown, so JoinedParts can catch one, put the item's number in front of the message and rethrow it. The status and the code stay those of the original refusal. I count from 1, since the message is a sentence for a person to read.

For {"parts":[{"text":"WR "},{"hex":"FF 0"}]} the answer becomes a "bad-argument" that reads: Item 2 of "parts": "hex" must be pairs of hexadecimal digits, such as "2A 49 44". A misspelt key inside an item keeps the code "unknown-field" and gets the same prefix. An item that is not an object, or one with neither field, is refused in the same way.

An empty list needs a decision. I refuse it along with values that are not arrays, for the query too, since a client that writes "parts" means to send something and an empty list is more likely a bug in its own code. An item with an empty text still passes and adds no bytes, just as an empty "text" passes at the top level. If "parts" comes with "text" or "hex", the request is ambiguous and is refused.

The line end stays a property of the whole call. OutgoingBytes adds it once after the joined bytes, and "end" inside an item is refused as unknown. The case where neither "text" nor "hex" is given also stays: a query with only {"end":"crlf"} still sends CR LF. A send without bytes is still refused with "bad-argument", but its message has to mention "parts" now, because the present sentence would leave out one of the valid choices. I keep its opening words as they are.

The only other places that change are the lists of known names in ParseSendCall and ParseQueryCall. Neither call's result type changes: the send still fills call.bytes and the query still fills query.send, so program_api.cpp gets the same kind of value as before. I see no need for a limit on the number of items, because the joined bytes are never longer than the body that describes them, and the header caps a request body at 64 KiB, probably enforced where the body is read.

A test should pin down the mixed example for both calls, byte for byte, including the single line end. It should also check that an item with a bad "hex" and an item with an unknown key report their item number and the right code. Refusals of an empty list, of a bare string as an item and of "parts" beside "text" belong there too. The existing check that a send with {} yields an ApiError keeps holding.

@@ -1,5 +1,6 @@
 // Reading the API's request bodies with a JSON library; each field checked for its type and range,
-// and a field the call does not know refused, so a misspelt name never passes unnoticed.
+// and a field the call does not know refused, so a misspelt name never passes unnoticed. The same
+// holds inside the items of a list, where the refusal also says which item it is about.
 #include "webfront/api_request.h"
 
 #include <algorithm>
@@ -25,14 +26,25 @@
 };
 
 // Every field check fails through here as a 400 "bad-argument". The throw lets a helper stop the
-// whole parse from any depth, and Guarded turns it into the error half of the result.
+// whole parse from any depth, and Guarded turns it into the error half of the result. One thrown
+// inside an item of "parts" gets the item's number put in front on its way out.
 [[noreturn]] void Refuse(std::string message) {
   throw Refusal{{400, "bad-argument", std::move(message)}};
 }
 
+// The first key outside `known`, in the object's iteration order, is refused as "unknown-field",
+// with its name cut to 64 characters in the message.
+void RefuseUnknown(const Json& object, std::initializer_list<std::string_view> known) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      throw Refusal{{400, "unknown-field",
+                     "The field \"" + item.key().substr(0, 64) + "\" is not one this call takes."}};
+    }
+  }
+}
+
 // An empty body counts as an empty object, so every field takes its default. A body that is not
-// JSON is "bad-json". The first key outside `known`, in the object's iteration order, is refused
-// as "unknown-field", with its name cut to 64 characters in the message.
+// JSON is "bad-json", and a key outside `known` is refused.
 Json ParseObject(std::string_view body, std::initializer_list<std::string_view> known) {
   if (body.empty()) return Json::object();
   // With a null callback and exceptions off, invalid text comes back as a discarded value instead
@@ -42,12 +54,7 @@
     throw Refusal{{400, "bad-json", "The request body is not valid JSON."}};
   }
   if (!value.is_object()) Refuse("The request body must be a JSON object.");
-  for (const auto& item : value.items()) {
-    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-      throw Refusal{{400, "unknown-field",
-                     "The field \"" + item.key().substr(0, 64) + "\" is not one this call takes."}};
-    }
-  }
+  RefuseUnknown(value, known);
   return value;
 }
 
@@ -148,20 +155,68 @@
   return "";
 }
 
-// "text" or "hex" (one of them; `required` when the call has nothing to do without), and "end".
-std::string OutgoingBytes(const Json& object, bool required) {
-  // The line end is added even when neither field is given, which a query allows. {"end":"crlf"}
-  // alone sends CR LF, and {"hex":"2A 49 44","end":"lf"} gives the bytes 0x2A 0x49 0x44 0x0A.
+// The bytes of "text" or "hex", read alike from a call and from one item of its "parts". Nothing
+// when neither is given; the two together are refused.
+std::optional<std::string> TextOrHex(const Json& object) {
   const std::optional<std::string> text = Text(object, "text");
   const std::optional<std::string> hex = Text(object, "hex");
   if (text && hex) Refuse("Give \"text\" or \"hex\", not both.");
-  if (required && !text && !hex) Refuse("Give \"text\" or \"hex\": the bytes to send.");
-  std::string bytes = text.value_or("");
-  if (hex) {
-    const std::optional<std::string> decoded = ParseHexBytes(*hex);
-    if (!decoded) Refuse("\"hex\" must be pairs of hexadecimal digits, such as \"2A 49 44\".");
-    bytes = *decoded;
-  }
+  if (!hex) return text;
+  const std::optional<std::string> decoded = ParseHexBytes(*hex);
+  if (!decoded) Refuse("\"hex\" must be pairs of hexadecimal digits, such as \"2A 49 44\".");
+  return decoded;
+}
+
+// One item of "parts": an object with "text" or "hex" and no other field. "end" is refused here
+// too, since it belongs to the whole call.
+std::string PartBytes(const Json& item) {
+  if (!item.is_object()) Refuse("The item must be an object with \"text\" or \"hex\".");
+  RefuseUnknown(item, {"text", "hex"});
+  const std::optional<std::string> bytes = TextOrHex(item);
+  if (!bytes) Refuse("Give \"text\" or \"hex\": the bytes of the item.");
+  return *bytes;
+}
+
+// The items of "parts" in their order, with nothing between them; nothing when the field is
+// absent. A JSON string cannot hold a lone byte above 0x7F (it is UTF-8), so this is how a command
+// mixes readable text with raw bytes.
+std::optional<std::string> JoinedParts(const Json& object) {
+  const auto found = object.find("parts");
+  if (found == object.end()) return std::nullopt;
+  if (!found->is_array() || found->empty()) {
+    Refuse("\"parts\" must be a list of one or more items, each with \"text\" or \"hex\".");
+  }
+  std::string bytes;
+  std::size_t number = 0;
+  for (const Json& item : *found) {
+    ++number;
+    try {
+      bytes += PartBytes(item);
+    } catch (Refusal& refusal) {
+      // The field helpers know only the field's name. The item's number, counted from 1, goes in
+      // front of their message; the status and the code stay.
+      refusal.error.message =
+          "Item " + std::to_string(number) + " of \"parts\": " + refusal.error.message;
+      throw;
+    }
+  }
+  return bytes;
+}
+
+// "text", "hex" or "parts" (one of them; `required` when the call has nothing to do without), and
+// "end".
+std::string OutgoingBytes(const Json& object, bool required) {
+  // The line end is added even when none of the three is given, which a query allows.
+  // {"end":"crlf"} alone sends CR LF, and {"hex":"2A 49 44","end":"lf"} gives the bytes 0x2A 0x49
+  // 0x44 0x0A. After "parts" it comes once, behind the last item:
+  // {"parts":[{"text":"WR "},{"hex":"FF"}],"end":"lf"} gives 0x57 0x52 0x20 0xFF 0x0A.
+  const std::optional<std::string> single = TextOrHex(object);
+  const std::optional<std::string> joined = JoinedParts(object);
+  if (single && joined) Refuse("Give \"parts\" without \"text\" or \"hex\" beside it.");
+  if (required && !single && !joined) {
+    Refuse("Give \"text\" or \"hex\", or \"parts\" to mix them: the bytes to send.");
+  }
+  const std::string bytes = (joined ? joined : single).value_or("");
   return bytes + LineEnd(Choice(object, "end", {"none", "cr", "lf", "crlf"}, "none"));
 }
 
@@ -225,9 +280,11 @@
   });
 }
 
+// A send needs its bytes: one of "text", "hex" and "parts" has to be there, even if it is an empty
+// text.
 Parsed<SendCall> ParseSendCall(std::string_view body) {
   return Guarded<SendCall>([&] {
-    const Json object = ParseObject(body, {"text", "hex", "end", "wait_ms"});
+    const Json object = ParseObject(body, {"text", "hex", "parts", "end", "wait_ms"});
     SendCall call;
     call.wait = PortCallOf(object).wait;
     call.bytes = OutgoingBytes(object, true);
@@ -240,8 +297,9 @@
 // true.
 Parsed<QueryCall> ParseQueryCall(std::string_view body) {
   return Guarded<QueryCall>([&] {
-    const Json object = ParseObject(body, {"text", "hex", "end", "until", "until_hex", "max_bytes",
-                                           "timeout_ms", "flush", "wait_ms"});
+    const Json object =
+        ParseObject(body, {"text", "hex", "parts", "end", "until", "until_hex", "max_bytes",
+                           "timeout_ms", "flush", "wait_ms"});
     QueryCall call;
     call.wait = PortCallOf(object).wait;
     auto& query = call.query;
